The size dialog tests mostly drive the width side. Add cases for the height: a percent entry with the ratio kept, a zero, letters, an oversized pixel entry, and a height typed with the ratio off. The opening test should also tell the two resolutions apart.

The opening test sets both resolutionX and resolutionY to 100 and then reads only DpiXEdit. A dialog that puts resolutionX into both fields, or swaps the two, passes unnoticed. The table has a similar bias. The neighbouring rows type an oversized percentage into ProzX and letters into PixelX, and ProzY appears there only together with an unticked RatioBox. The header declares separate handlers, PixelYChange and ProzYChange, and a separate widthFollowsHeight, so a slip in one of those would not show in rows that start from the width.

I give the opening test two different resolutions, 100 and 150, and check both fields after the run. If DpiYEdit took resolutionX, it would hold 100, which the present test accepts and the new check rejects. For the entries I extend the existing table instead of writing a separate test, because each row already gets a fresh dialog, a press of OK and the same three comparisons. The new rows go in front of the final row, so whatever is said about the last row stays true.

The expected values follow the rounding and limits used for the width. Typing 50 into ProzY on a 1000 x 750 picture gives a height of 375, and the width is 375 times 1.333 plus 0.5, truncated to 500. A 0 in PixelY becomes 1 pixel and both percentages show as 0, while letters restore 1000 x 750. For the entry of 40000 I use an upright picture of 750 x 1000: the height stops at 32000 and the width follows to 24000. A wide picture would push the width beyond 32000, and what the dialog does then still has to be checked, so I stay clear of it.

Two rows cover the switch. With RatioBox off, typing 150 into PixelY must leave the width at 1000, so the fields read 1000 150 100 20. Ticking the box again takes the height from the width, which brings back 750 and discards the typed 150. The handlers for the height probably share the rules of those for the width, so I expect no change in the dialog itself.

@@ -44,13 +44,15 @@
     TSizeDialog d(nullptr);
     d.setSize(1000, 750);
     d.resolutionX = 100;
-    d.resolutionY = 100;
+    // Unlike the horizontal one, so a field showing the other direction's value is noticed.
+    d.resolutionY = 150;
     std::string before;
     // The checks come after the run, since the controls keep their contents when the modal loop
     // ends.
     EXPECT_EQ(runSteps(d, {"press Abbrechen"}), 2);
     EXPECT_EQ(shown(d), "1000 750 100 100");
     EXPECT_EQ(d.DpiXEdit->GetPosition(), 100);
+    EXPECT_EQ(d.DpiYEdit->GetPosition(), 150);
     EXPECT_TRUE(d.RatioBox->GetChecked());
     EXPECT_EQ(d.interpolation(), 1);
     EXPECT_STREQ(d.getCaption().c_str(), "Skalieren");
@@ -83,6 +85,16 @@
         {10, 10, {"type ProzX 40000"}, "3200 3200 32000 32000", 3200, 3200},
         {1000, 750, {"type PixelX abc"}, "1000 750 100 100", 1000, 750},
         {1000, 750, {"check RatioBox 0", "type ProzX 50", "type ProzY 20"}, "500 150 50 20", 500, 150},
+        // The same rules starting from the height. The picture with the oversized entry is upright,
+        // so the width that follows stays below the limit.
+        {1000, 750, {"type ProzY 50"}, "500 375 50 50", 500, 375},
+        {1000, 750, {"type PixelY 0"}, "1 1 0 0", 1, 1},
+        {1000, 750, {"type PixelY abc"}, "1000 750 100 100", 1000, 750},
+        {750, 1000, {"type PixelY 40000"}, "24000 32000 3200 3200", 24000, 32000},
+        // With the ratio off the width stays at 1000. Ticking it again takes the height from that
+        // width, so the typed 150 is lost.
+        {1000, 750, {"check RatioBox 0", "type PixelY 150"}, "1000 150 100 20", 1000, 150},
+        {1000, 750, {"check RatioBox 0", "type PixelY 150", "check RatioBox 1"}, "1000 750 100 100", 1000, 750},
         {1000, 750, {"check RatioBox 0", "type PixelX 200", "check RatioBox 1"}, "200 150 20 20", 200, 150},
     };
     for (const auto& c : cases) {
